Restructure the format, multisample and depth-stencil checks so that each rule reads as a plain condition. Today the rule and its result code are tangled together: the three checks spell out `kOk` and `kNotAvailable` over and over, through a mix of early returns and conditional expressions. A reader has to untangle them to see what is accepted, and a new case could easily return the wrong code. The choice between the two codes should be made in one place. Callers must notice nothing: signatures and the answer for every input stay as they are.

The three checks each do two jobs at once. They decide whether a combination of formats, usage and sample count is acceptable, and they translate that decision into a `Result`. Between them the bodies of `check_format_rule`, `check_multisample_rule` and `check_depth_stencil_rule` write `kNotAvailable` nine times and `kOk` seven times, although there are only two outcomes. The decision is what a maintainer wants to read, and the translation is noise around it.

The noise also takes different shapes. `check_format_rule` starts with a negated early return and then has four conditional expressions, one per kind of request. `check_multisample_rule` mixes a negated guard, a positive early return for type 0, another negated condition and a final `kOk`. `check_depth_stencil_rule` uses one guard and one conditional expression. None of this is wrong today, but each new case is another chance to swap the codes or return a third one, which would break the file's promise that only these two are given.

I want the rules to be `bool` functions and the translation to be a single small function, `answer`, which maps true to `kOk` and false to `kNotAvailable`. The request-specific part of the format check becomes `format_fits_request`, and the sample-count part of the multisample check becomes `multisample_type_offered`. The public checks then join these with the adapter or surface condition through `&&` and pass the outcome to `answer`. The helpers belong in the unnamed namespace, because nothing outside needs them.

I considered a table of usage, resource type and format test for `check_format_rule`. It does not fit well, because the order of the tests carries meaning and the last case is a catch-all for any remaining resource type. A table would need wildcard entries and a documented search order to express what four ordered `return` statements already say. Keeping the branches in their present order also makes it easy to compare the new function with the old body.

That order is the main thing to preserve. With usage 0x3, both the depth-stencil bit and the render-target bit are set, and the depth-stencil branch must win. For adapter format `kFormatX8R8G8B8`, resource type `kResourceSurface` and format `kFormatD24S8`, the present code enters the depth-stencil branch and gives `kOk`. In the new code `format_fits_request` returns true from the same branch, and `answer` turns that into `kOk`. If the resource type is 3, a texture, the present condition fails on the surface comparison and gives `kNotAvailable`; the new branch returns false without trying the render-target test, so the code is again `kNotAvailable`.

The multisample check has two edges. Type 0 passes whatever is offered, but only for a surface format the device can render into, so the surface condition has to stay outside `multisample_type_offered` and be evaluated as well. A `kFormatD16` surface with type 0 therefore still gives `kNotAvailable`. The other edge is the shift: types above 16 must be rejected before `1u << multisample_type` is evaluated, since a shift by 32 or more is undefined for a 32-bit value. A separate early `return false` keeps that visible. With `offered_types` 0x10, type 4 selects the bit that is set and gives `kOk`, type 2 selects 0x4 and gives `kNotAvailable`, and type 33 never reaches the shift, both now and afterwards.

For the depth-stencil match, the three conditions become one conjunction. An adapter format of `kFormatA4R4G4B4` with `kFormatA8R8G8B8` and `kFormatD16` fails on the first operand, as it fails on the present guard, and short-circuiting means the other two formats are not looked at. The format predicates are probably pure lookups, but the evaluation order is unchanged in any case.

Both window-system back ends return the results of these checks straight to their own callers, so the signatures and the codes have to stay exactly as they are. That is why I keep `Result` as the return type of the public checks and confine the `bool` form to the helpers. The comments about bit precedence, the index-buffer fallback and the shift limit move with the conditions they explain, and the opening comment should say where the two codes now come from.

No new behaviour needs a test, but the restructuring deserves cases at the points where it could go wrong. These are usage 0x3 with a surface and with a texture, a resource type that is neither surface nor texture with `kFormatIndex16` and with a colour format, multisample types 0, 16, 17 and 33, and a surface format that cannot be rendered into combined with type 0. Existing tests already cover some of this, such as `kFormatD16` with type 0, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Answers the format, multisample and depth-stencil checks and builds the capability record, using
  * only the format tables of surface_formats.h and a few fixed flag values. Each check first
  * requires the adapter or surface format to be one the device can present or render into, then
- * tests the format asked about. The only answers the checks give are kOk and kNotAvailable.
+ * tests the format asked about. The rules are plain conditions, and answer() alone turns their
+ * outcome into a result, so the only answers the checks give are kOk and kNotAvailable.
  */
 #include "platform/gl/gl_device_rules.h"
 
@@ -19,6 +20,32 @@
 constexpr uint32_t kUsageRenderTarget = 0x1;
 constexpr uint32_t kMaxMultisampleType = 16;
 
+// Turns the outcome of a rule into the result a check gives.
+constexpr Result answer(bool available) {
+    return available ? kOk : kNotAvailable;
+}
+
+// Whether a format suits the usage and resource type a format check names.
+bool format_fits_request(uint32_t usage, uint32_t resource_type, Format format) {
+    // Depth-stencil usage is tested before render-target usage, so a request with both bits is
+    // judged as depth-stencil only, and only a surface resource passes it.
+    if ((usage & kUsageDepthStencil) != 0) return resource_type == kResourceSurface && is_depth_format(format);
+    if ((usage & kUsageRenderTarget) != 0) return is_render_target_format(format);
+    if (resource_type == kResourceTexture || resource_type == kResourceSurface) return is_texture_format(format);
+    // Any other resource type is treated as an index buffer: the format passes when index_size
+    // gives it a nonzero width.
+    return index_size(format) != 0;
+}
+
+// Whether a multisample type is among the offered ones; type 0, no multisampling, always is.
+bool multisample_type_offered(uint32_t multisample_type, uint32_t offered_types) {
+    if (multisample_type == 0) return true;
+    // Types above 16 are rejected before the shift, so it never reaches bit 32. With offered_types
+    // 0x10, type 4 passes and type 2 does not.
+    if (multisample_type > kMaxMultisampleType) return false;
+    return (offered_types & (1u << multisample_type)) != 0;
+}
+
 }  // namespace
 
 bool back_buffer_fits_display(Format display_format, Format back_buffer_format) {
@@ -31,35 +58,17 @@
 }
 
 Result check_format_rule(Format adapter_format, uint32_t usage, uint32_t resource_type, Format check_format) {
-    if (!is_display_format(adapter_format)) return kNotAvailable;
-    // Depth-stencil usage is tested before render-target usage, so a request with both bits is
-    // judged as depth-stencil only, and only a surface resource passes it.
-    if ((usage & kUsageDepthStencil) != 0) {
-        return resource_type == kResourceSurface && is_depth_format(check_format) ? kOk : kNotAvailable;
-    }
-    if ((usage & kUsageRenderTarget) != 0) return is_render_target_format(check_format) ? kOk : kNotAvailable;
-    if (resource_type == kResourceTexture || resource_type == kResourceSurface) {
-        return is_texture_format(check_format) ? kOk : kNotAvailable;
-    }
-    // Any other resource type is treated as an index buffer: the format passes when index_size
-    // gives it a nonzero width.
-    return index_size(check_format) != 0 ? kOk : kNotAvailable;
+    return answer(is_display_format(adapter_format) && format_fits_request(usage, resource_type, check_format));
 }
 
 Result check_multisample_rule(Format surface_format, uint32_t multisample_type, uint32_t offered_types) {
-    if (!is_render_target_format(surface_format)) return kNotAvailable;
-    if (multisample_type == 0) return kOk;
-    // Types above 16 are rejected before the shift, so it never reaches bit 32. With offered_types
-    // 0x10, type 4 passes and type 2 does not.
-    if (multisample_type > kMaxMultisampleType || (offered_types & (1u << multisample_type)) == 0) {
-        return kNotAvailable;
-    }
-    return kOk;
+    return answer(is_render_target_format(surface_format) &&
+                  multisample_type_offered(multisample_type, offered_types));
 }
 
 Result check_depth_stencil_rule(Format adapter_format, Format render_target_format, Format depth_format) {
-    if (!is_display_format(adapter_format)) return kNotAvailable;
-    return is_render_target_format(render_target_format) && is_depth_format(depth_format) ? kOk : kNotAvailable;
+    return answer(is_display_format(adapter_format) && is_render_target_format(render_target_format) &&
+                  is_depth_format(depth_format));
 }
 
 DeviceCaps device_caps(uint32_t adapter, DeviceType type, uint32_t max_texture_size) {
